In date-time patterns, the half-day markers "am/pm" and "a/p" are accepted in any letter case but always print in lower case. A pattern with "AM/PM" should print "AM" or "PM", following the letters as written, so that texts can show upper-case markers. Lower-case patterns must print as before.

The 'a' branch of Formatear copies up to five characters of the pattern into resto through Minuscula, then compares resto with "am/pm", "a/p" and "ampm". That makes recognition case-insensitive, which is right. The output, however, comes from fixed literals: "pm" or "am" for the first form, "p" or "a" for the second. The case the pattern's author chose is lost by then. With f.hora at 15, both "am/pm" and "AM/PM" append "pm", and "A/P" appends "p".

The pattern already holds both possible texts, separated by the "/", so I take the output from p itself and keep resto only for recognition. A small helper, MitadDelDia, returns the part before the "/" in the morning and the part after it from noon. With f.hora at 15, "AM/PM" then gives "PM" and "A/P" gives "P"; with f.hora at 9 they give "AM" and "A". The alternative is to test whether the first letter is upper case and choose between two pairs of literals. That needs more branches and has to invent a rule for mixed case, whereas copying makes "Am/Pm" give "Am" or "Pm" with no extra rule.

The "ampm" form has no "/" and already prints "AM" or "PM" whatever its case. I leave it so, because the settings' own time formats probably rely on it and its upper-case result should not change. The substr calls are safe: a match in resto means that p holds the whole marker from i onwards, and that marker contains a "/". The advance of i by 5 or 3 stays the same.

The only visible difference is for callers that write these two markers with capitals. The program's "dd-mm-yyyy hh:mm" pattern has no marker, so it is unaffected. A test should pin "AM/PM", "am/pm", "Am/Pm", "A/P" and "a/p" at a morning hour and at an afternoon hour, with noon itself on the afternoon side, and "ampm" in lower case still giving capitals. I still have to check that no existing test expects lower case from a capitalised marker.

@@ -723,6 +723,14 @@
          l.find("ampm") != std::string::npos;
 }
 
+// The half of a half-day marker ("am/pm" or "a/p", in any case) that applies, letter for letter
+// as the pattern writes it: what stands before the "/" in the morning, what stands after it
+// from noon. "AM/PM" gives "AM" or "PM"; "am/pm" gives "am" or "pm".
+std::string_view MitadDelDia(std::string_view marca, bool pm) {
+  const size_t barra = marca.find('/');
+  return pm ? marca.substr(barra + 1) : marca.substr(0, barra);
+}
+
 void Formatear(std::string& out, std::string_view p, const TFechaHora& f, double fecha,
                const TFormatSettings& fs, int profundidad) {
   if (profundidad > 3) return;  // a format that names itself
@@ -844,12 +852,13 @@
         for (size_t k = i; k < p.size() && k < i + 5; ++k) resto.push_back(Minuscula(p[k]));
         bool pm = f.hora >= 12;
         if (resto.rfind("am/pm", 0) == 0) {
-          out += pm ? "pm" : "am";
+          out += MitadDelDia(p.substr(i, 5), pm);
           i += 5;
         } else if (resto.rfind("a/p", 0) == 0) {
-          out += pm ? "p" : "a";
+          out += MitadDelDia(p.substr(i, 3), pm);
           i += 3;
         } else if (resto.rfind("ampm", 0) == 0) {
+          // No "/" and so no halves to copy: upper case whatever the pattern's letters.
           out += pm ? "PM" : "AM";
           i += 4;
         } else {
